The accessibility tests check the red channel far more closely than the other two. Only the red slider is checked for its range, for taking a value from assistive technology, for End, Home and Right, and for its focus frame. The check that a screen reader gets a field's whole value never reads the blue display, and it reads the green one only in decimal.

A fault in the green or blue controls could therefore go unnoticed. Please hold all three sliders to these checks, and cover the green and blue displays in hexadecimal too, without losing any existing check.

The name slidersAreSlidersThatSetTheirValue is plural, but its body takes the accessible interface of Form1->ScrollBar1 and stays with that one slider to the end. Range, step, the value set through the value interface, the red display and the review text are all asked of red alone. If the green slider had a wrong maximum, or moved the wrong channel when a screen reader set it, this function would still pass.

sliderShowsItsFocus has the same bias in a milder form. It waits until ScrollBar1 has the focus, compares two corner pixels of that slider with the highlight colour, and uses ScrollBar2 only as the unfocused counterpart. Nobody asks whether green or blue draws the frame when it has the focus, or whether red gives the frame up when the focus moves away.

The value check, valuesAreWholeToAScreenReader, is already driven by rows, but its rows carry only red and green. NumericEdit3 therefore never appears, and the code field row always ends in 00. The hexadecimal row reads NumericEdit1, so the green display is read only in decimal.

This matters because the three channels are separate controls. The main window declares ScrollBar1Change, ScrollBar2Change and ScrollBar3Change as separate slots, and the controls come from a stored layout, where a property can be right for one slider and wrong for the next. That is exactly the kind of slip a test on red alone lets through.

I prefer one row per slider to a loop inside the test body. A failing row carries the tag red, green or blue, so the output says at once which control is wrong, and a failure on green does not hide the result for blue. Each row also gets a fresh fixture from init, so a value set on one slider cannot leak into the next case. The file already uses this style for the value check, so it adds no new idea.

Each row names its controls by objectName and the body looks them up with findChild. For the sliders I use decltype(Form1->ScrollBar1) as the type argument, so the test can call value() and setFocus() directly without spelling out the slider's class. If a control is renamed or has another type, the lookup gives null and the QVERIFY after it stops the row before anything is dereferenced. The displays are found as TNumericEdit, whose header the test already includes.

Checking the display next to the slider is not quite enough, because it says nothing about the other two channels. I therefore also compare the code field, which shows all three at once. Take the value 200, which is C8 in hexadecimal. Today the test sets red to 200 and expects "200" in NumericEdit1 and "Rot Schieberegler 200" as the review text. The red row keeps both and additionally expects "#C80000".

The green row does the same through the green slider: NumericEdit2 must read "200", the code field "#00C800" and the review text "Grün Schieberegler 200". The blue row expects "#0000C8". A handler wired to the wrong channel would put C8 in the wrong place and fail. Under the present lines, no value is ever set through the green or blue slider's accessible interface here, so such a fault would not show.

The keys deserve a test of their own. keysRunTheClicks walks through the buttons' shortcuts and uses the red slider on the way. Turning that long sequence into rows would repeat its clipboard and window checks three times for no gain. I leave it as it is and add a short test before it that sends End, Home and Right to each slider.

For blue, End must give 255 in the slider, "255" in NumericEdit3 and "#0000FF" in the code field. Home must bring the slider to 0, the display to "0" and the code field to "#000000". Right must then give 1. The order matters: Home after End proves a real move, whereas Home on a fresh slider would pass even if the key did nothing.

In the focus test I keep the wait for the red slider to receive the initial focus, in every row, because where the focus lands at the start is itself something the test pins down. Only then does the row move the focus to its own slider. I use setFocus rather than Tab, since Tab would tie the test to the tab order, which is a separate question. For the red row, setFocus changes nothing.

After that, both corners of the focused slider must show the highlight colour, and the top left corner of each of the other two must not. The red row therefore still compares green as the unfocused slider, as today, and adds blue. The green and blue rows go further: they require that red, which had the frame a moment before, no longer shows it. For the unfocused sliders I stay with the single pixel the test already samples.

The value rows gain a blue column, and the existing four rows get 0 there, so their expected texts remain "255", "3", "ABh" and "#FF0300". The new rows read 42 in the blue display, then green 150 as "96h" and blue 10 as "0Ah" with red at 171, and finally 250, 150 and 200 as "#FA96C8". With three different values in a row, a display that shows another channel cannot pass by chance, and "0Ah" covers the leading zero.

The expectations for green and blue rest on their sliders being set up like the red one, with a range of 0 to 255 and a step of 1. That fits the mixer's rule that each channel value lies in 0..255. The sliders probably share one class as well, so the lookup by the red slider's type should find all three. No program code has to change, and every comparison made for red today is still made in the red rows.

@@ -109,13 +109,17 @@
     void surfaceKeepsItsDescriptionUntilItsColourIsSet();
     void valuesAreWholeToAScreenReader_data();
     void valuesAreWholeToAScreenReader();
+    void slidersAreSlidersThatSetTheirValue_data();
     void slidersAreSlidersThatSetTheirValue();
     void changesAreAnnounced_data();
     void changesAreAnnounced();
     void previewMenuOpenedByKeyTellsItsNameAndStartsOnItsFirstEntry();
     void resultWindowTakesTheMainWindowsKeys();
+    void slidersTakeTheirKeys_data();
+    void slidersTakeTheirKeys();
     void keysRunTheClicks();
     void keysAreInTheDescriptions();
+    void sliderShowsItsFocus_data();
     void sliderShowsItsFocus();
     void qtTextsAreGerman();
     void lightPaletteKept();
@@ -363,19 +367,25 @@
     QCOMPARE(surface->accessibleDescription(), QStringLiteral("Farbe #FF0000: Rot 255, Grün 0, Blau 0"));
 }
 
-// The hexadecimal row needs the switch to hexadecimal. The code field row has red 255 and green 3,
-// so FF and 03 give "#FF0300".
+// The hexadecimal rows need the switch to hexadecimal. The first code field row has red 255 and
+// green 3, so FF and 03 give "#FF0300"; the second has a value in every channel. Where a row sets
+// three different values, a display showing another channel's value cannot pass by chance.
 void TestAccess::valuesAreWholeToAScreenReader_data()
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("value");
-    QTest::newRow("three digits") << "NumericEdit1" << 255 << 0 << false << "255";
-    QTest::newRow("one digit") << "NumericEdit2" << 0 << 3 << false << "3";
-    QTest::newRow("hexadecimal") << "NumericEdit1" << 171 << 0 << true << "ABh";
-    QTest::newRow("code field") << "Edit1" << 255 << 3 << false << "#FF0300";
+    QTest::newRow("three digits") << "NumericEdit1" << 255 << 0 << 0 << false << "255";
+    QTest::newRow("one digit") << "NumericEdit2" << 0 << 3 << 0 << false << "3";
+    QTest::newRow("two digits") << "NumericEdit3" << 0 << 0 << 42 << false << "42";
+    QTest::newRow("hexadecimal") << "NumericEdit1" << 171 << 0 << 0 << true << "ABh";
+    QTest::newRow("hexadecimal, green") << "NumericEdit2" << 171 << 150 << 10 << true << "96h";
+    QTest::newRow("hexadecimal, leading zero") << "NumericEdit3" << 171 << 150 << 10 << true << "0Ah";
+    QTest::newRow("code field") << "Edit1" << 255 << 3 << 0 << false << "#FF0300";
+    QTest::newRow("code field, every channel") << "Edit1" << 250 << 150 << 200 << false << "#FA96C8";
 }
 
 // A screen reader speaks a line run by run of its text attributes, from the caret's place: one run over the
@@ -385,11 +395,13 @@
     QFETCH(QString, object);
     QFETCH(int, red);
     QFETCH(int, green);
+    QFETCH(int, blue);
     QFETCH(bool, hex);
     QFETCH(QString, value);
     QVERIFY(FormsFixture::showMain());
     Form1->ScrollBar1->setValue(red);
     Form1->ScrollBar2->setValue(green);
+    Form1->ScrollBar3->setValue(blue);
     // Switched before the field is read, so the display already holds the hexadecimal text.
     if (hex)
         FormsFixture::click(Form1->EncartaButton2);
@@ -424,30 +436,53 @@
     QCOMPARE(text->offsetAtPoint(first.center()), 0);
 }
 
-// The slider must say its range is 0 to 255 in steps of 1, and must accept a value from assistive
+// Every row sets its slider to 200, which is C8 in hexadecimal; its place in the code tells which
+// channel moved.
+void TestAccess::slidersAreSlidersThatSetTheirValue_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("reviewed");
+    QTest::newRow("red") << "ScrollBar1" << "NumericEdit1" << "#C80000" << "Rot Schieberegler 200";
+    QTest::newRow("green") << "ScrollBar2" << "NumericEdit2" << "#00C800" << "Grün Schieberegler 200";
+    QTest::newRow("blue") << "ScrollBar3" << "NumericEdit3" << "#0000C8" << "Blau Schieberegler 200";
+}
+
+// Each slider must say its range is 0 to 255 in steps of 1, and must accept a value from assistive
 // technology as if a user had moved it.
 void TestAccess::slidersAreSlidersThatSetTheirValue()
 {
-    QVERIFY(FormsFixture::showMain());
-    QAccessibleInterface *red = accessible(Form1->ScrollBar1);
-    QAccessibleValueInterface *value = red->valueInterface();
+    QFETCH(QString, object);
+    QFETCH(QString, display);
+    QFETCH(QString, code);
+    QFETCH(QString, reviewed);
+    QVERIFY(FormsFixture::showMain());
+    auto *slider = Form1->findChild<decltype(Form1->ScrollBar1)>(object);
+    QVERIFY(slider);
+    auto *shown = Form1->findChild<TNumericEdit *>(display);
+    QVERIFY(shown);
+    QAccessibleInterface *iface = accessible(slider);
+    QAccessibleValueInterface *value = iface->valueInterface();
     QVERIFY(value);
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 255);
     QCOMPARE(value->minimumStepSize().toInt(), 1);
     // Set by assistive technology, the value moves the slider as a user would: its handler runs.
     value->setCurrentValue(200);
-    QCOMPARE(Form1->ScrollBar1->value(), 200);
-    // The red display showing "200" proves the slider's change handler ran.
-    QCOMPARE(Form1->NumericEdit1->text(), QStringLiteral("200"));
+    QCOMPARE(slider->value(), 200);
+    // The slider's own display showing "200" proves its change handler ran, and the code field that
+    // no other channel moved.
+    QCOMPARE(shown->text(), QStringLiteral("200"));
+    QCOMPARE(Form1->Edit1->text(), code);
     QCOMPARE(value->currentValue().toInt(), 200);
-    QCOMPARE(red->text(QAccessible::Value), QStringLiteral("200"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("200"));
     // A review of the screen reads its name, its kind and its value where it lies.
-    QAccessibleTextInterface *review = red->textInterface();
+    QAccessibleTextInterface *review = iface->textInterface();
     QVERIFY(review);
     // The review text joins the name, the word for the role and the current value with spaces.
-    QCOMPARE(review->text(0, review->characterCount()), QStringLiteral("Rot Schieberegler 200"));
-    const QRect place = Form1->ScrollBar1->rect().translated(Form1->ScrollBar1->mapToGlobal(QPoint()));
+    QCOMPARE(review->text(0, review->characterCount()), reviewed);
+    const QRect place = slider->rect().translated(slider->mapToGlobal(QPoint()));
     // The review text is placed at the slider's top left corner, in screen coordinates.
     QCOMPARE(review->characterRect(0).topLeft(), place.topLeft());
     QCOMPARE(review->offsetAtPoint(place.topLeft()), 0);
@@ -549,6 +584,41 @@
     // visible.
     QCOMPARE(Color(Form2), TColor(clBlack));
     QVERIFY(Form2->isVisible());
+}
+
+// The code is the one at the slider's maximum, 255 or FF in its own channel.
+void TestAccess::slidersTakeTheirKeys_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("red") << "ScrollBar1" << "NumericEdit1" << "#FF0000";
+    QTest::newRow("green") << "ScrollBar2" << "NumericEdit2" << "#00FF00";
+    QTest::newRow("blue") << "ScrollBar3" << "NumericEdit3" << "#0000FF";
+}
+
+void TestAccess::slidersTakeTheirKeys()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, display);
+    QFETCH(QString, code);
+    QVERIFY(FormsFixture::showMain());
+    auto *slider = Form1->findChild<decltype(Form1->ScrollBar1)>(object);
+    QVERIFY(slider);
+    auto *shown = Form1->findChild<TNumericEdit *>(display);
+    QVERIFY(shown);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), 255);
+    QCOMPARE(shown->text(), QStringLiteral("255"));
+    QCOMPARE(Form1->Edit1->text(), code);
+    // Home comes after End, so that it has a way to go.
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(shown->text(), QStringLiteral("0"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("#000000"));
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 1);
+    QCOMPARE(shown->text(), QStringLiteral("1"));
 }
 
 void TestAccess::keysRunTheClicks()
@@ -626,18 +696,36 @@
     }
 }
 
-// After showMain the focus lands on the red slider. Both its top left and bottom right corner
-// pixels must be in the palette's highlight colour, and an unfocused slider's corner must not be.
+void TestAccess::sliderShowsItsFocus_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::newRow("red") << "ScrollBar1";
+    QTest::newRow("green") << "ScrollBar2";
+    QTest::newRow("blue") << "ScrollBar3";
+}
+
+// After showMain the focus lands on the red slider, and each row moves it on to its own. Both the top
+// left and bottom right corner pixels of the focused slider must be in the palette's highlight colour,
+// and the top left corners of the two others must not be.
 void TestAccess::sliderShowsItsFocus()
 {
+    QFETCH(QString, object);
     QVERIFY(FormsFixture::showMain());
     QTRY_VERIFY(Form1->ScrollBar1->hasFocus());
-    const QColor highlight = Form1->ScrollBar1->palette().color(QPalette::Highlight);
-    const QImage focused = Form1->ScrollBar1->grab().toImage();
-    const QImage unfocused = Form1->ScrollBar2->grab().toImage();
+    auto *slider = Form1->findChild<decltype(Form1->ScrollBar1)>(object);
+    QVERIFY(slider);
+    slider->setFocus();
+    QTRY_VERIFY(slider->hasFocus());
+    const QColor highlight = slider->palette().color(QPalette::Highlight);
+    const QImage focused = slider->grab().toImage();
     QCOMPARE(focused.pixelColor(0, 0), highlight);
     QCOMPARE(focused.pixelColor(focused.width() - 1, focused.height() - 1), highlight);
-    QVERIFY(unfocused.pixelColor(0, 0) != highlight);
+    for (auto *other : {Form1->ScrollBar1, Form1->ScrollBar2, Form1->ScrollBar3}) {
+        if (other == slider)
+            continue;
+        const QImage unfocused = other->grab().toImage();
+        QVERIFY(unfocused.pixelColor(0, 0) != highlight);
+    }
 }
 
 void TestAccess::qtTextsAreGerman()
